When the order body fuzz harness stops on a broken property, its report often does not say what went wrong. A broken column check names at most the member or the stored value, and the default checks give no detail at all. A failed round trip prints one text without the other one, or without the reader's reason. Column reports should show what was sent and what was stored, round-trip reports should show where the texts part or why reading failed, and an empty validation problem should appear among its neighbours. The properties themselves must stay as strict as they are.

The harness checks its properties through fuzz::require, which takes a condition, the name of the property and an optional detail, and aborts when the condition is false. The name says which rule broke, so the detail is the only place where the report can say how. In the column loop that detail is thin. The check that a sent value is stored as sent passes only c.member, the exam_urgent check passes only the stored value, and the checks for the issuer, order_datetime, if_flag and result defaults pass nothing. Whoever reads such a report has to replay the saved input under a debugger just to learn the two values that were compared.

The round-trip checks have a related problem. When the reread document differs from the first one, the report contains written but not what came back. When reading fails outright, the Error inside reread or row is ignored, although its message is the most direct explanation available. The last check compares encodeJSON(*row) with encoded and reports only encoded. fuzz::require also cuts a detail after 2000 bytes, so in a long document the differing byte may not be in the report at all.

Take an order that is otherwise valid and has no Issuer member, and suppose the encoder wrote "h" for it. Today the report is the property line "issuer defaults to H" and nothing more. With the new detail, a second line reads: Issuer sent nothing, issuer holds "h". The wording keeps two cases apart that the loop treats alike, because sentValue is false both for an absent member and for an explicit null. An explicit null is reported as "sent null", which matters because the two cases may well take different paths through the encoder.

For a sent value, take Ward sent as "A1" and stored as "A2". The present detail is just Ward. The new one is: Ward: differs at byte 2; from byte 0 expected "A1", got "A2". The offset counts bytes of the JSON text, so the opening quote is byte 0 and the digit is byte 2. I use the difference form here and not the plain sent and stored form, because many columns accept texts of up to 900 code points. Two long texts that differ only near the end would look identical once they were shortened.

Both values have to fit into the 2000 bytes that fuzz::require prints. I therefore cap each value at 700 bytes and state how many more bytes there were, which leaves room for the member name, the column name and the connecting words. For differences, each excerpt starts at most 40 bytes before the first differing byte, so that byte is always inside the excerpt, or is the place where the shorter text ends. That last case needs the form of std::mismatch that takes both end iterators, since one text can be a prefix of the other and the three-iterator form would read past its end.

One more case needs care in the comparison of documents. The property compares json values, whereas the report compares their encodings, and in principle two unequal values could encode to the same text. A search for the first differing byte would then find none and print a misleading offset. In that case the detail says that the text is the same while the values differ, and gives the text itself. I do not expect this to happen with documents that come out of the reader, but a diagnostic should not mislead in exactly the situation nobody expects.

The simplest approach would be to pass longer strings to fuzz::require directly. However, its detail is an ordinary argument, so it is built on every call, including all the calls whose property holds. A richer detail would then encode values again for each of the 33 columns of each valid order, and a fuzzer depends on its execution rate. Worse, asking for reread.error() while reread holds a value is not allowed. I therefore want a small wrapper that takes a callable and runs it only when the property is broken, then hands the result to fuzz::require. The abort and the report format remain in one place. The wrapper is local to this harness, because the shared support header is used by other harnesses and nothing here requires it to change.

The length check gets the measured count as well. Today it reports only the member, and even a stored value in the report would not answer the question, because the limit is in code points while an excerpt is measured in bytes. A Modality of 17 code points is therefore reported as 17 of at most 16 code points, followed by what was sent and what the row holds. The count is taken once and used by both the condition and the report.

The check that every validation problem has a message fires on an empty string, so the string itself is useless as a detail. The whole problem list is useful: validateOrderRequest returns its problems in a fixed rule order, so the neighbours of the empty entry narrow down which rule produced it. The list converts to json directly, and encodeJSON writes it as one array.

Every condition and property name stays as it is, so an input that passes today still passes and one that breaks a property still aborts under the same name. What is worth confirming is the text of the reports, by temporarily inverting a condition in a local build: one default check, one sent value longer than 700 bytes, and one round trip in which one text is a prefix of the other. Existing corpora need no change, because the input is interpreted in the same way.

@@ -6,6 +6,7 @@
 // column, "exam_urgent" 0 or 1, the defaults in place of nulls and the HIS's
 // values otherwise; a row is written as JSON that reads back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,38 @@
 
 constexpr std::string_view kNow = "2024-03-09 08:30:00";
 
+// Longest part of a value a report shows: fuzz::require cuts a report after
+// 2000 bytes, and two values side by side must both fit.
+constexpr std::size_t kMaxShown = 700;
+
+std::string shown(std::string_view s) {
+    if (s.size() <= kMaxShown) return std::string(s);
+    return std::string(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size() - kMaxShown) + " more bytes)";
+}
+
+// fuzz::require with a detail that is put together only for a broken property.
+template <class Describe>
+void check(bool holds, std::string_view property, const Describe& describe) {
+    if (!holds) fuzz::require(false, property, describe());
+}
+
+// What the order sent for a column and what the row holds in it.
+std::string describeColumn(const gateway::OrderColumn& c, const json& order, const json& stored) {
+    const auto sent = order.find(c.member);
+    return std::string(c.member) + " sent " + (sent == order.end() ? "nothing" : shown(encodeJSON(*sent))) + ", " +
+           std::string(c.column) + " holds " + shown(encodeJSON(stored));
+}
+
+// Where two JSON texts part, and what each has from a little before that byte.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "same text, different values: " + std::string(expected);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " expected " +
+           shown(expected.substr(from)) + ", got " + shown(actual.substr(from));
+}
+
 void checkRow(const json& order, const json& row) {
     fuzz::require(row.is_object() && row.size() == gateway::kOrderColumns.size(), "a row has every column",
                   encodeJSON(row));
@@ -32,22 +65,28 @@
         const json& value = row[std::string(c.column)];
         const auto sent = order.find(c.member);
         const bool sentValue = sent != order.end() && !sent->is_null();
+        const auto column = [&] { return describeColumn(c, order, value); };
         if (c.maxLength != 0 && value.is_string()) {
-            fuzz::require(text::runeCount(value.get<std::string>()) <= c.maxLength, "a text fits its column",
-                          std::string(c.member));
+            const std::size_t length = text::runeCount(value.get<std::string>());
+            check(length <= c.maxLength, "a text fits its column", [&] {
+                return std::to_string(length) + " of at most " + std::to_string(c.maxLength) +
+                       " code points; " + column();
+            });
         }
         if (c.column == "exam_urgent") {
-            fuzz::require(value == 0 || value == 1, "exam_urgent is 0 or 1", encodeJSON(value));
+            check(value == 0 || value == 1, "exam_urgent is 0 or 1", column);
         } else if (sentValue) {
-            fuzz::require(value == *sent, "a sent value is stored as sent", std::string(c.member));
+            check(value == *sent, "a sent value is stored as sent", [&] {
+                return std::string(c.member) + ": " + describeDifference(encodeJSON(*sent), encodeJSON(value));
+            });
         } else if (c.column == "issuer") {
-            fuzz::require(value == "H", "issuer defaults to H");
+            check(value == "H", "issuer defaults to H", column);
         } else if (c.column == "order_datetime") {
-            fuzz::require(value == kNow, "order_datetime defaults to now");
+            check(value == kNow, "order_datetime defaults to now", column);
         } else if (c.column == "if_flag" || c.column == "result") {
-            fuzz::require(value == 0, "if_flag and result default to 0");
+            check(value == 0, "if_flag and result default to 0", column);
         } else {
-            fuzz::require(value.is_null(), "an absent member is stored as null", std::string(c.member));
+            check(value.is_null(), "an absent member is stored as null", column);
         }
     }
     // The members the rules require are there as non-blank text.
@@ -72,10 +111,12 @@
 
     const std::string written = encodeJSON(*document);
     auto reread = parseJSONDocument(written);
-    fuzz::require(reread.has_value(), "a document is written as JSON that reads back", written);
+    check(reread.has_value(), "a document is written as JSON that reads back",
+          [&] { return reread.error().message() + " in " + written; });
     // Strings with invalid UTF-8 cannot come out of the reader, so the text
     // written reads back to the same value.
-    fuzz::require(*reread == *document, "a document reads back to the same value", written);
+    check(*reread == *document, "a document reads back to the same value",
+          [&] { return describeDifference(written, encodeJSON(*reread)); });
 
     // What the handler does: null reads as an order without members, any
     // other non-object is refused before validation.
@@ -83,15 +124,17 @@
     if (!order.is_object()) return 0;
     const auto problems = gateway::validateOrderRequest(order, {"XA", " mg "});
     for (const std::string& problem : problems) {
-        fuzz::require(!problem.empty(), "every problem has a message");
+        check(!problem.empty(), "every problem has a message", [&] { return encodeJSON(problems); });
     }
     if (!problems.empty()) return 0;
 
     const std::string encoded = gateway::encodeOrderRow(order, kNow);
     auto row = parseJSONDocument(encoded);
-    fuzz::require(row.has_value(), "a row is written as JSON that reads back", encoded);
+    check(row.has_value(), "a row is written as JSON that reads back",
+          [&] { return row.error().message() + " in " + encoded; });
     checkRow(order, *row);
     // Written as text, the row has the bytes the encoder gives its document.
-    fuzz::require(encodeJSON(*row) == encoded, "a row's text is its document's encoding", encoded);
+    check(encodeJSON(*row) == encoded, "a row's text is its document's encoding",
+          [&] { return describeDifference(encodeJSON(*row), encoded); });
     return 0;
 }
